A process can exit while the Linux process list is still reading its files. Today only a missing stat or status file drops it. If it exits after those two, the list keeps a half-filled record whose notes blame missing files, as if something on the machine were wrong.

When a read fails in a way an exit would explain, a process that has gone, or whose pid now belongs to another process, should be left out of the list. Processes that still exist must keep their records and notes as they are, including in recorded file trees.

ReadProcess is one long function that fills a ProcessRecord from a series of files under /proc/<pid>. It treats an exit as a possibility in only two places. A Missing stat returns false at once, and a Missing status does the same. After that point nothing can make it return false, because the last statement is an unconditional return true. Everything from exe to fd is therefore read as though the process were certain to exist.

That assumption does not hold, because each file is opened separately and the process can be reaped between any two opens. Once it is gone, exe, maps, io and fd all fail, and each failure goes to Note as an ordinary problem. The failures of cmdline and task leave no trace at all. The caller then receives a record that mixes real values from stat and status with notes about files that are absent only because their owner is.

Take pid 1234 whose stat parses with start ticks 5000 and the command name "sh", and which is reaped just after status is read. Under the present lines the record survives with the name "sh", no handle count, no I/O counters and four notes, for exe, maps, io and fd. Under the new lines the failed exe link sets exitSuspected, the remaining reads run as before, and the second read of stat comes back Missing. Read then returns nullopt, and the process does not appear in the list.

The simplest idea is to return false on the first Missing file after status, but that is wrong. A zombie still has a stat file while its exe link cannot be followed, and it belongs in the list with its note. A kernel may also lack the io file altogether, and a recorded tree may simply not contain every file. Missing is evidence of an exit, not proof of one, so a second question has to settle it.

The second question is stat itself, because its absence is already what this code takes to mean that the process has gone. StillThere reads it again and answers no when the status is Missing. If the second read fails for any other reason, or gives text that does not parse, the record stays. I prefer to keep a doubtful record with its notes than to drop a process that may well be running.

The existence of stat is not quite enough, because a freed pid can pass to a new process. The start time tells the two apart, so ReadStat now keeps startTicks and StillThere compares it with the value from the second read. If the first value is 5000 and the second is 91000, the directory belongs to another process and the record is dropped. If the first stat could not be read or parsed, startTicks is empty and only the existence of the file counts.

I want the second read only when there is a reason for it, since the list covers every process. An unprivileged user is probably refused exe, maps, io and fd for most processes of other users, so PermissionDenied must not count as suspicion. It is also not what an exit looks like, because the directory is then simply absent. MarkFailure therefore ignores PermissionDenied and accepts every other status.

Accepting more than Missing is deliberate. A process can exit after a file is opened but before it is read, and the kernel then reports that there is no such process. The reader probably maps that error to Failed rather than Missing. Including such statuses costs at most one additional stat read for the process concerned, and it cannot drop a process whose stat is still there with the same start time.

Some reads fail silently today: cmdline, task and the statm fallback. I pass their failures to MarkFailure without adding notes, because new entries in unreadable would be visible to users and nobody needs them for this purpose. The per-thread stat reads stay out of it. A single thread may end while its process lives on, so its missing file says little about the process.

The check belongs at the end of all the reads, and this is where the present shape gets in the way. The suspicion has to be collected in many places, and Note is a free function that knows only the record. Passing one more reference through it and through ReadProcess would work, but the function already takes five parameters and runs through nine files or directories. I would rather give the reads of one process a small type that holds what they share.

ProcessReading is that type. It is a plain struct, with members named files, dir, record and comm as the locals and parameters were, so most of the field assignments stay as they stand. Each group of files becomes one member function, and Read states the order: stat, status, the image files, the name, io, threads and handles, then the exit check. The test for kernel threads moves into Read, so ReadImage loses one level of nesting.

For a process that stays alive, the result must not change. Take a recorded tree whose entry 1234 has stat and status but no io file. Today its record carries an io note and is kept. Now the same note is recorded, stat is read again with the same start ticks, and the record is kept with the same contents. That matters because the benchmark and one of the tests read with live set to false, and a service is also made for files that are not this machine's.

The loop that builds the list has to follow the new shape. It now takes an optional record instead of a flag and an output parameter, and it moves the value into records when there is one. The comment on the boot time and the one at the top of the file both name ReadProcess, so they need new wording as well. The signature of ReadLinuxProcesses does not change, so its callers compile as before.

A test can use a FileReader subclass whose ReadFile answers stat once and Missing afterwards, with no exe link, and expect an empty list. A second case answers the second stat read with a different start time and expects the same. A third leaves stat unchanged while io is missing, and expects the record together with its io note. A fourth refuses every later file with PermissionDenied and counts the reads of the process's stat, which should be exactly one.

@@ -2,10 +2,11 @@
  * Builds the process list of a Linux system from a FileReader over /proc and wraps it, with the
  * kernel-module, service-unit, window and idle-time readers, into a ProcessService.
  * ReadLinuxProcesses fetches the clock rate and boot time once and opens one AccountNames cache.
- * It then calls ReadProcess for each numeric /proc entry and sorts the records it keeps by pid.
- * ReadProcess layers several per-process files onto one ProcessRecord, with later files filling or
- * overriding what earlier ones left, and notes in `unreadable` each file that failed for a reason
- * other than the process having gone. The idle-time reader works out the tick rate on its first
+ * It then runs a ProcessReading for each numeric /proc entry and sorts the records it keeps by pid.
+ * A ProcessReading layers several per-process files onto one ProcessRecord, with later files
+ * filling or overriding what earlier ones left, and notes failed reads in `unreadable`. When a read
+ * failed in a way that an exit would explain, it looks at the process's stat once more and drops
+ * the record if the process has gone. The idle-time reader works out the tick rate on its first
  * call only and reuses it.
  */
 #include "platform/linux/linux_processes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/proc_text.h"
 
@@ -85,27 +87,86 @@
                               ticks % perSecond * 10'000'000 / perSecond);
 }
 
+// The reads of one process while they are under way. A process can exit between any two of them,
+// and its pid can then pass to a new process, so a failure that an exit may have caused is
+// remembered and settled by a second look at stat before the record is handed out.
+struct ProcessReading {
+  const FileReader& files;
+  const Clock& clock;
+  AccountNames& accounts;
+  const std::string& pid;  // the entry's name under /proc
+  const std::string dir = std::string(kProc) + "/" + pid;
+  ProcessRecord record{};
+  std::string comm{};                    // the kernel's command name; empty until a file gives it
+  std::optional<uint64_t> startTicks{};  // from stat; empty when it was unreadable or malformed
+  bool exitSuspected = false;            // a read failed in a way that an exit would explain
+
+  std::optional<ProcessRecord> Read();
+
+  bool ReadStat();
+  bool ReadStatus();
+  void ReadImage();
+  void ChooseName();
+  void ReadIo();
+  void ReadThreads();
+  void ReadHandles();
+  bool StillThere() const;
+  void MarkFailure(const Provenance& why);
+  void Note(const char* what, const Provenance& why);
+};
+
+// The finished record, or nullopt when the process has gone away since the listing or is found to
+// have gone while it was read. The record is moved out, so this is called once.
+std::optional<ProcessRecord> ProcessReading::Read() {
+  if (!ReadStat() || !ReadStatus()) return std::nullopt;
+  // Kernel threads get no executable, command-line or mapping reads, and so no notes for them
+  // either.
+  if (!record.kernelThread) ReadImage();
+  ChooseName();
+  ReadIo();
+  ReadThreads();
+  ReadHandles();
+  if (exitSuspected && !StillThere()) return std::nullopt;
+  return std::move(record);
+}
+
+// Reads stat again. A missing file means that the process has gone, and another start time means
+// that its pid now belongs to a different process. Whatever else happens, the process is taken to
+// be there still.
+bool ProcessReading::StillThere() const {
+  auto text = files.ReadFile(dir + "/stat");
+  if (!text) return text.source.status != Status::Missing;
+  const auto st = proc::ParseProcStat(*text);
+  return !st || !startTicks || st->startTicks == *startTicks;
+}
+
+// Remembers a failure that an exit may have caused. A refused read is not one: it is the normal
+// answer for other users' processes, and checking each of those again would be wasted work.
+void ProcessReading::MarkFailure(const Provenance& why) {
+  if (why.status != Status::PermissionDenied) exitSuspected = true;
+}
+
 // Records "what: reason", using the status name when the reader gave no detail text.
-void Note(ProcessRecord& record, const char* what, const Provenance& why) {
+void ProcessReading::Note(const char* what, const Provenance& why) {
+  MarkFailure(why);
   record.unreadable.push_back(
       std::string(what) + ": " +
       (why.detail.empty() ? std::string(StatusName(why.status)) : why.detail));
 }
 
-// One process. False when it has gone away since the listing.
-bool ReadProcess(const FileReader& files, const std::string& pid, const Clock& clock,
-                 AccountNames& accounts, ProcessRecord& record) {
-  const std::string dir = std::string(kProc) + "/" + pid;
+// State, parent, times and first memory figures. False when the process has gone away since the
+// listing.
+bool ProcessReading::ReadStat() {
   auto statText = files.ReadFile(dir + "/stat");
   // A missing stat file means the process exited after the listing, so it is dropped; any other
   // read failure keeps the record and is noted below.
   if (!statText && statText.source.status == Status::Missing) return false;
   // pid is all digits here because the caller filtered entries with IsNumber.
   record.pid = static_cast<uint32_t>(std::stoul(pid));
-  std::string comm;
   if (statText) {
     if (auto st = proc::ParseProcStat(*statText)) {
       comm = st->comm;
+      startTicks = st->startTicks;
       record.state = st->state;
       record.parentPid = st->parentPid;
       record.kernelThread = st->kernelThread();
@@ -123,9 +184,14 @@
       record.memory = memory;
     }
   } else {
-    Note(record, "stat", statText.source);
-  }
-
+    Note("stat", statText.source);
+  }
+  return true;
+}
+
+// Owner, groups, capabilities and the detailed memory figures. False when the process has gone
+// away since stat was read.
+bool ProcessReading::ReadStatus() {
   if (auto statusText = files.ReadFile(dir + "/status")) {
     const proc::ProcStatus status = proc::ParseProcStatus(*statusText);
     // The stat command name wins; the status name is used only when stat was unreadable or did not
@@ -154,38 +220,49 @@
     // Without VmRss, statm's resident page count times the page size is used instead, e.g. 2,000
     // pages × 4096 = 8,192,000 bytes; kernel threads are skipped.
     if (!status.vmRss && !record.kernelThread) {
-      if (auto statm = files.ReadFile(dir + "/statm"))
+      if (auto statm = files.ReadFile(dir + "/statm")) {
         if (auto pages = proc::ParseStatmResident(*statm))
           memory.workingSet = *pages * static_cast<uint64_t>(getpagesize());
+      } else {
+        MarkFailure(statm.source);
+      }
     }
     record.memory = memory;
   } else if (statusText.source.status == Status::Missing) {
     return false;
   } else {
-    Note(record, "status", statusText.source);
-  }
-
-  // Kernel threads get no executable, command-line or mapping reads, and so no notes for them
-  // either.
-  if (!record.kernelThread) {
-    if (auto exe = files.ReadLink(dir + "/exe")) {
-      std::string path = *exe;
-      // Strips the 10-character " (deleted)" marker the kernel appends when the executable file
-      // was removed or replaced.
-      if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-      // A program run from an anonymous memory file has no path to show.
-      if (!path.starts_with("/memfd:")) record.imageName = path;
-    } else {
-      Note(record, "exe", exe.source);
-    }
-    if (auto cmdline = files.ReadFile(dir + "/cmdline"))
-      record.commandLine = proc::ParseCommandLine(*cmdline);
-    if (auto maps = files.ReadFile(dir + "/maps")) {
-      record.modules = proc::ParseModuleMaps(*maps);
-    } else {
-      Note(record, "maps", maps.source);
-    }
-  }
+    Note("status", statusText.source);
+  }
+  return true;
+}
+
+// What the process runs: its executable, command line and mapped files.
+void ProcessReading::ReadImage() {
+  if (auto exe = files.ReadLink(dir + "/exe")) {
+    std::string path = *exe;
+    // Strips the 10-character " (deleted)" marker the kernel appends when the executable file
+    // was removed or replaced.
+    if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+    // A program run from an anonymous memory file has no path to show.
+    if (!path.starts_with("/memfd:")) record.imageName = path;
+  } else {
+    Note("exe", exe.source);
+  }
+  // An unreadable command line gets no note of its own; it only counts as a possible exit.
+  if (auto cmdline = files.ReadFile(dir + "/cmdline")) {
+    record.commandLine = proc::ParseCommandLine(*cmdline);
+  } else {
+    MarkFailure(cmdline.source);
+  }
+  if (auto maps = files.ReadFile(dir + "/maps")) {
+    record.modules = proc::ParseModuleMaps(*maps);
+  } else {
+    Note("maps", maps.source);
+  }
+}
+
+// Picks the name to show from what the earlier reads left; reads nothing itself.
+void ProcessReading::ChooseName() {
   // The kernel's command name is cut at 15 characters; the executable's own name is whole.
   if (!record.imageName.empty()) {
     record.name = std::string(proc::FileNamePart(record.imageName));
@@ -199,12 +276,20 @@
     // stat nor status could be read.
     record.name = comm;
   }
-
+}
+
+// The I/O counters.
+void ProcessReading::ReadIo() {
   if (auto io = files.ReadFile(dir + "/io")) {
     record.io = proc::ParseProcIo(*io);
   } else {
-    Note(record, "io", io.source);
-  }
+    Note("io", io.source);
+  }
+}
+
+// The threads with their nice values. A thread may end while its process lives on, so only a
+// failure to list them counts as a possible exit of the process.
+void ProcessReading::ReadThreads() {
   if (auto tasks = files.ListDir(dir + "/task")) {
     // Counts numeric entries only; with a single thread no per-thread stat is read and the process
     // nice value is used.
@@ -225,14 +310,19 @@
     // A successful task listing overrides the thread count from stat or status with the number of
     // entries actually seen.
     if (!record.threads.empty()) record.threadCount = static_cast<int32_t>(record.threads.size());
-  }
+  } else {
+    MarkFailure(tasks.source);
+  }
+}
+
+// The number of open file descriptors.
+void ProcessReading::ReadHandles() {
   if (auto fds = files.ListDir(dir + "/fd")) {
     // Each entry under fd is one open descriptor, so the entry count is the handle count.
     record.handleCount = static_cast<int32_t>(fds->size());
   } else {
-    Note(record, "fd", fds.source);
-  }
-  return true;
+    Note("fd", fds.source);
+  }
 }
 
 class LinuxProcessService : public ProcessService {
@@ -300,7 +390,7 @@
   if (!names) return {std::nullopt, names.source};
   Clock clock;
   clock.ticksPerSecond = ClockTicksPerSecond(files, live);
-  // Boot time stays 0 when /proc/stat is unreadable or lacks it, and ReadProcess then sets no
+  // Boot time stays 0 when /proc/stat is unreadable or lacks it, and the records then get no
   // creation times.
   if (auto stat = files.ReadFile(kStat))
     clock.bootTime = proc::ParseCpuTimes(*stat, clock.ticksPerSecond).bootTime.value_or(0);
@@ -310,8 +400,8 @@
   records.reserve(names->size());
   for (const auto& name : *names) {
     if (!IsNumber(name)) continue;
-    ProcessRecord record;
-    if (ReadProcess(files, name, clock, accounts, record)) records.push_back(std::move(record));
+    if (auto record = ProcessReading{files, clock, accounts, name}.Read())
+      records.push_back(std::move(*record));
   }
   // Directory order is not defined, so records are sorted by pid for a stable result.
   std::sort(records.begin(), records.end(),
